Holding the mouse button down on a list box does too little. An arrow or the track of the scroll bar scrolls once and then stands still, and dragging the selection past the top or bottom row advances only while the mouse keeps moving. Users of long lists expect Win32 behaviour: after a short delay the scroll repeats while the pointer stays on the pressed part, and a drag held beyond the edge keeps selecting the next row, notifying the parent, until the list ends. Releasing the button, losing the capture or disabling the control must end the repetition, and a list emptied during a drag must be harmless.

The gap is stated in the code itself: the FIXME above scrollBy says that an arrow or the track held down scrolls once, while Win32 repeats on a timer. In onPress, the scroll bar branch records the held part, takes the capture and calls scrollBy a single time. After that, onDrag does something for a held scroll bar only when heldPart is ScrollPart::Thumb, so a held arrow or track has no further effect until the next press.

Dragging items has the same weakness in another form. When the pointer is above or below the item area, onDrag picks the row just outside the view and chooses it, which scrolls by one. That happens once for each WM_MOUSEMOVE, so a user who holds the pointer still below the list sees it stop, and has to wiggle the mouse to go on. Both cases need the same thing, namely a clock that continues what the held mouse is doing, so I want one mechanism for both.

A window timer is the natural clock. User.h covers timers, and it already defines WM_TIMER and TIMERPROC, so SetTimer and KillTimer with a null callback fit the message-driven shape of ListBox_Proc. A loop inside onPress that pumps messages until the button comes up would be the alternative, but it would block the caller of the window procedure and make a press sent by a test hang. I therefore keep the state in ListBoxState and let the tick arrive as an ordinary message.

The timer needs two facts that the state lacks. The first is where the pointer is, because a tick carries no coordinates. onPress and onDrag both receive the point in client coordinates, so they can store it, and there is no need to query the cursor. This also means that a test which sends mouse messages with chosen coordinates controls the repetition completely. The second fact is whether the timer runs and at what interval, so I store the interval and let zero mean that it does not run.

For the scroll bar I use 400 milliseconds before the first repeat and 50 milliseconds afterwards. The long first delay matters, because without it an ordinary click would often scroll two rows. Setting a timer with the same id on the same window replaces the earlier one, so the first tick can simply start it again at the shorter interval. A drag beyond the edge has no click to protect, so it starts at 50 milliseconds at once.

A scroll tick must not scroll blindly. It should work out the bar's geometry afresh and compare the part under the stored pointer with heldPart. If the pointer has left the arrow, nothing moves, and when it comes back the next tick goes on. The same comparison ends paging in the track: once the thumb has reached the pointer, or jumped past it, the part there is no longer the one that was pressed. Without it, paging would run on to the end of the list no matter where the user points.

As an example, take 20 items with a page of 5 and the top index at 0, and press the lower arrow. The present code moves the top to 1 and leaves it there however long the button stays down. With the timer, the top goes to 1 on the press, to 2 after 400 milliseconds, and then one further every 50 milliseconds until it reaches 15, the highest top index that keeps the last page full. From there scrollTo finds the clamped value equal to the current top, so further ticks change nothing.

For the item drag, take 10 items with a page of 4, the top at 0 and the pointer held below the area. The first move computes last as 3 and chooses item 4, as it does today. Today the selection then waits at 4 for another move. With the timer, the following ticks choose 5, 6, 7, 8 and 9. Since the step to 9 is the last one possible, the timer is stopped in that same step, and the list is not invalidated every 50 milliseconds for nothing.

I keep the step on each mouse move outside the area as it is, because programs and tests may rely on a single move advancing one row. The timer only fills the time between moves. If it already runs, another move leaves it alone instead of restarting it, since restarting on every move would postpone the tick while the mouse jitters. Moving back inside the area stops the timer, and the selection follows the pointer again.

Notification needs care. chooseItem sends LBN_SELCHANGE to the parent, and the parent may destroy the list box while handling it. The timer therefore has to be started or stopped before chooseItem is called, and neither the drag step nor the tick handler may touch the state afterwards. The parent will now receive LBN_SELCHANGE for rows reached by the timer as well, which is right, because they are choices of the user just like those made by moving.

An emptied list is an existing trap that the timer would make easier to hit. onDrag clamps the index between 0 and count minus 1, and with no items the upper bound is -1, below the lower one, which std::clamp does not allow. A parent that clears the list in response to a notification while the button is down could then be followed by a tick with no further user action. The drag step should return early when the count is 0 and stop the timer.

Every way in which the hold ends must end the repetition. releaseMouse serves WM_LBUTTONUP and can stop the timer there, and the WM_CAPTURECHANGED branch resets held by itself, so it needs the same call. WM_NCDESTROY should stop it before the state is erased; the window layer probably drops a destroyed window's timers anyway, but I prefer not to depend on that. As a last check, a tick that finds no hold, no capture or a disabled window stops the timer and does nothing else.

WM_TIMER currently falls to the default branch and so to DefWindowProcA, and that must remain so for timers which are not ours. I handle the message only when wParam is the repeat timer's id and the timer is marked as running. This also covers a tick that was already queued when the timer was stopped. The id should be an unusual number, since a program may set timers of its own on the control and 1 is the most likely choice there.

Tests can drive all this with sent messages. A press on the lower arrow followed by WM_TIMER ticks should raise the top index by one each time, a move off the arrow should pause that, and a release should make later ticks ineffective. A drag held below the area should step the selection to the last item with one LBN_SELCHANGE per row, and a tick after LB_RESETCONTENT should leave LB_GETCURSEL at LB_ERR. Holding the thumb starts no timer, so dragging it remains a matter of mouse moves alone.

@@ -35,7 +35,17 @@
     ScrollPart heldPart = ScrollPart::None;
     int thumbGrab = 0;  // where in the thumb the pointer took it
     int wheelRest = 0;  // wheel movement short of a whole notch
+    POINT pointer{};    // where the held mouse was last seen, in client coordinates
+    UINT repeatDelay = 0;  // the interval of the running repeat timer; 0: it does not run
 };
+
+// The timer that goes on with what the held mouse does while the mouse keeps still. Its id is
+// an unusual one, as a program may have timers of its own on the control.
+constexpr UINT_PTR kRepeatTimer = 0x4C42;
+// Milliseconds from a press on the scroll bar to its first repeat, long enough for a click to
+// scroll once only, and from each repeat to the next.
+constexpr UINT kFirstRepeatDelay = 400;
+constexpr UINT kRepeatPace = 50;
 
 // Each list box's state, from WM_NCCREATE to WM_NCDESTROY.
 std::map<HWND, ListBoxState>& listBoxes() {
@@ -137,7 +147,19 @@
     return state.items.top() + row;
 }
 
-// FIXME: an arrow or the track held down scrolls once; Win32 repeats on a timer.
+// Starts the repeat timer, or gives the running one a new interval. Without a timer to be had
+// the mouse works all the same, but nothing repeats.
+void startRepeat(HWND hwnd, ListBoxState& state, UINT delay) {
+    state.repeatDelay = SetTimer(hwnd, kRepeatTimer, delay, nullptr) != 0 ? delay : 0;
+}
+
+void stopRepeat(HWND hwnd, ListBoxState& state) {
+    if (state.repeatDelay == 0) return;
+    state.repeatDelay = 0;
+    KillTimer(hwnd, kRepeatTimer);
+}
+
+// One step of an arrow or of the track; the thumb moves by dragging alone (onDrag).
 void scrollBy(HWND hwnd, ListBoxState& state, ScrollPart part) {
     int top = state.items.top(), page = state.items.page();
     switch (part) {
@@ -151,6 +173,7 @@
 
 void releaseMouse(HWND hwnd, ListBoxState& state) {
     bool wasScrollBar = state.held == Held::ScrollBar;
+    stopRepeat(hwnd, state);
     state.held = Held::None;
     state.heldPart = ScrollPart::None;
     if (GetCapture() == hwnd) ReleaseCapture();
@@ -162,6 +185,7 @@
 void onPress(HWND hwnd, POINT p, bool doubleClick) {
     ListBoxState* state = stateOf(hwnd);
     RECT client = clientOf(hwnd);
+    state->pointer = p;
     if (scrollBarShown(hwnd, *state)) {
         ScrollBarGeometry bar = ListBox_ScrollBar(client, state->items);
         if (PtInRect(&bar.bar, p)) {
@@ -172,6 +196,7 @@
             state->thumbGrab = p.y - bar.thumb.top;
             SetCapture(hwnd);
             scrollBy(hwnd, *state, part);
+            if (part != ScrollPart::Thumb) startRepeat(hwnd, *state, kFirstRepeatDelay);
             redraw(hwnd);
             return;
         }
@@ -187,15 +212,66 @@
     if (doubleClick) notify(hwnd, LBN_DBLCLK);
 }
 
+// With items held the selection goes to the item at p. Beyond the top or the bottom row it
+// moves on one row, scrolling, and the timer repeats that until the list ends or the pointer
+// comes back.
+void dragItems(HWND hwnd, ListBoxState& state, POINT p) {
+    int count = state.items.count();
+    if (count == 0) {  // the program may have emptied the list meanwhile
+        stopRepeat(hwnd, state);
+        return;
+    }
+    RECT area = ListBox_ItemArea(clientOf(hwnd), scrollBarShown(hwnd, state));
+    int last = std::min(count, state.items.top() + state.items.page()) - 1;
+    int index = itemAt(state, p.y);
+    bool more = false;  // whether a further row follows beyond the edge
+    if (p.y < area.top) {
+        index = state.items.top() - 1;
+        more = index > 0;
+    } else if (p.y >= area.bottom) {
+        index = last + 1;
+        more = index < count - 1;
+    }
+    // The timer comes first: the parent may destroy the list box when told of the choice.
+    if (!more) {
+        stopRepeat(hwnd, state);
+    } else if (state.repeatDelay == 0) {
+        startRepeat(hwnd, state, kRepeatPace);
+    }
+    chooseItem(hwnd, state, std::clamp(index, 0, count - 1));
+}
+
+// The held arrow or track scrolls again, but only with the pointer still on it: off the part
+// it waits, and the track is done once the thumb has come to the pointer.
+void repeatScroll(HWND hwnd, ListBoxState& state) {
+    if (!scrollBarShown(hwnd, state)) {
+        stopRepeat(hwnd, state);
+        return;
+    }
+    ScrollBarGeometry bar = ListBox_ScrollBar(clientOf(hwnd), state.items);
+    if (ListBox_ScrollPartAt(bar, state.pointer) == state.heldPart) {
+        scrollBy(hwnd, state, state.heldPart);
+    }
+}
+
+// A tick of the repeat timer: what the mouse holds goes on from where the pointer was last.
+void onRepeatTimer(HWND hwnd, ListBoxState& state) {
+    if (state.held == Held::None || GetCapture() != hwnd || !IsWindowEnabled(hwnd)) {
+        stopRepeat(hwnd, state);
+        return;
+    }
+    if (state.repeatDelay != kRepeatPace) startRepeat(hwnd, state, kRepeatPace);
+    if (state.held == Held::Items) {
+        dragItems(hwnd, state, state.pointer);
+    } else {
+        repeatScroll(hwnd, state);
+    }
+}
+
 void onDrag(HWND hwnd, ListBoxState& state, POINT p) {
+    state.pointer = p;
     if (state.held == Held::Items) {
-        RECT area = ListBox_ItemArea(clientOf(hwnd), scrollBarShown(hwnd, state));
-        int last = std::min(state.items.count(), state.items.top() + state.items.page()) - 1;
-        // Beyond the top or the bottom row the selection moves on one row, scrolling.
-        int index = p.y < area.top       ? state.items.top() - 1
-                    : p.y >= area.bottom ? last + 1
-                                         : itemAt(state, p.y);
-        chooseItem(hwnd, state, std::clamp(index, 0, state.items.count() - 1));
+        dragItems(hwnd, state, p);
     } else if (state.held == Held::ScrollBar && state.heldPart == ScrollPart::Thumb) {
         ScrollBarGeometry bar = ListBox_ScrollBar(clientOf(hwnd), state.items);
         scrollTo(hwnd, state, ListBox_TopForThumbAt(bar, state.items, p.y - state.thumbGrab));
@@ -394,6 +470,7 @@
     }
     switch (msg) {
         case WM_NCDESTROY:
+            stopRepeat(hwnd, *state);
             listBoxes().erase(hwnd);
             return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_SIZE:
@@ -430,11 +507,19 @@
             return 0;
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lParam) != hwnd && state->held != Held::None) {
+                stopRepeat(hwnd, *state);
                 state->held = Held::None;
                 state->heldPart = ScrollPart::None;
                 redraw(hwnd);
             }
             return 0;
+        case WM_TIMER:
+            // Other timers are the program's; a late tick of a stopped one does nothing.
+            if (wParam == kRepeatTimer && state->repeatDelay != 0) {
+                onRepeatTimer(hwnd, *state);
+                return 0;
+            }
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_KEYDOWN:
             if (styleOf(hwnd) & LBS_WANTKEYBOARDINPUT) {
                 return onKeyDownAskingOwner(hwnd, static_cast<UINT>(wParam));
